The test helpers that read files let a failure pass for a result. A read that fails part way returns the bytes read so far, and a folder listing that fails looks empty or complete. Unpacking a stored file skips its first four bytes unchecked, ignores a failed size query and calls a failed write of the unpacked copy a bad container. We want a marker for a cut-short read, a marker entry for a failed listing, "<bad container>" for a wrong start or unknown size, and "<no room>" whenever the unpacked copy cannot be written or read back. A missing folder should still list as empty.

These helpers promise that a reader returns an angle-bracket marker instead of failing, so that a comparison in a test shows why it differs. The present code keeps that promise for the open calls and for a container that does not decode. It does not keep it for several failures that come later, and those either look like real content or carry the wrong reason.

The clearest case is `ReadFileBytes`. Its loop condition is `ReadFile(...) && got > 0`, so it stops both at the end of the file and on an error, and the code after the loop does not ask which of the two happened. Take a file of 100000 bytes whose second read fails, for instance because another process has locked that range. The first pass appends 65536 bytes, the second `ReadFile` returns FALSE, and the function returns those 65536 bytes as if they were the file. With the new lines the result of the last `ReadFile` is kept in `ok`, and the same input gives "<unreadable>".

I don't reuse "<missing>" for that case, because the file was opened and is plainly there. The journeys compare `StoredBytes` of a backup with `ReadFileBytes` of its source, so the two functions should also not share the new text. If both gave the same marker for a broken read, two failures would compare equal and the test would pass. `StoredBytes` therefore keeps to its three existing markers, and "<unreadable>" comes from `ReadFileBytes` alone.

`StoredBytes` has a related problem at its start. It calls `in->Seek(4)` to step over the marker and never looks at what those four bytes are. A stored file that holds just the text "abcd" has size 4, the seek succeeds, and no blocks follow. `ReadContainer` reports damage when the blocks do not fill the file exactly, but here there is nothing left to fill, so it probably returns `kOk` and the helper returns an empty string. A test would then see empty content where it should see a file that is not a container.

The new lines read those four bytes and compare them with `kContainerMarker`, which the container header already declares. `File::Read` may return fewer bytes than asked for, so `ReadMarker` loops until it has all four and gives up on an error or at the end of the file. It leaves the file positioned just after the marker, which is the state `ReadContainer` expects. "abcd" now gives "<bad container>", while a file of four FF bytes and nothing else still goes to `ReadContainer` as before. The initial `kReadFailed` status still serves as the default when the marker is absent.

The size query has its own gap. `in->Size(&size)` returns an error code that is dropped, so a failure leaves `size` at 0 and `ReadContainer` is told that the stored file is empty. That probably ends as "<bad container>" anyway, but only by way of a false size. Returning that marker directly is simpler, and at that point the unpacked sibling has not been created yet, so there is nothing to clean up.

The marker for a failed write is wrong today. Every status other than `kOk` becomes "<bad container>", including `kWriteFailed`, which means that the ".unpacked" sibling could not be written. If the disk fills while a sound container is being unpacked, the test blames the backup program for a damaged file. "<no room>" already covers a sibling that cannot be opened, so it is the natural answer for one that cannot be filled. `kReadFailed` and `kDamaged` concern the stored file itself and stay "<bad container>".

Reading the sibling back needs the same care. Today that goes through `ReadFileBytes`, so if the sibling cannot be opened, the caller gets "<missing>" although the stored file exists. I can't detect this by comparing the returned text with a marker, because a file may legitimately contain the text "<missing>". That is why the reading moves into `ReadWhole`, which fills a string and separately returns either `nullptr` or the marker. `ReadFileBytes` turns that into its usual result, and `StoredBytes` answers "<no room>" whenever the pointer is not null. The removal of the sibling still follows all of these outcomes.

`FilesBelow` hides failures in two places. It returns an empty list when `FindFirstFileW` fails for any reason, and it ends the loop when `FindNextFileW` returns FALSE for any reason. A folder that refuses access therefore looks empty, and a listing that breaks after ten of twenty entries looks like a folder with ten. The function returns a plain vector that the journeys count and iterate over, so I keep that type and add an entry named "<unlisted>" under the folder concerned. Because subfolders go through the same function, the entry also shows which of them failed. Throwing would break the rule that these helpers don't fail, and a separate error result would need a different signature.

A folder that does not exist must remain an empty list, since asking what lies below it is a fair question. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore excluded after `FindFirstFileW`, and `ERROR_NO_MORE_FILES` is the normal end after `FindNextFileW`. The error code has to be read before anything else can replace it. For that reason the search pattern becomes a named string, so no temporary is destroyed between the call and `GetLastError`, and the code at the end of the loop is taken before `FindClose`.

The extra entry does have a limit. A test that only counts files could in theory be satisfied by 299 real files and one marker. It is still better than silence: the name contains characters that Windows file names cannot hold, so it cannot be mistaken for a real file, and passing it to `ReadFileBytes` should give "<missing>".

A test can pin most of this down without a failing disk. Writing "abcd" and unpacking it should give "<bad container>", and four FF bytes should still give empty content. Locking a range beyond the first 65536 bytes of a larger file through a second handle that shares reading should give "<unreadable>", and a folder that does not exist should list nothing. The failed write and the broken listing are harder to provoke through the real file system, so those branches are kept short enough to check by reading.

@@ -2,13 +2,16 @@
  * Gives the journey tests their ways to touch files from outside the program: whole-file writes
  * and reads through Win32, unpacking a stored container with the program's own file system and
  * container reader, a recursive file listing, and host shell scripts. The readers return
- * angle-bracket markers instead of failing, so a test's comparison shows why it differs.
+ * angle-bracket markers instead of failing, so a test's comparison shows why it differs. A read
+ * or a listing that breaks off part way gives a marker too, so the part does not pass for the
+ * whole.
  * RunHostScript depends on HostPath mapping the folder to a host path.
  */
 #include "JourneyFiles.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ProgramDriver.h"
@@ -29,15 +32,40 @@
   return ok && written == bytes.size();
 }
 
-std::string ReadFileBytes(const std::wstring& path) {
+namespace {
+
+// Appends the whole file to *bytes. Returns nullptr, or the marker that says why it could not;
+// *bytes may then hold a part of the file.
+const char* ReadWhole(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes;
-  // Reads 64 KiB at a time until ReadFile reports zero bytes, the end of the file.
+  // Reads 64 KiB at a time until ReadFile fails or reports zero bytes, the end of the file.
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
   CloseHandle(file);
+  return ok ? nullptr : "<unreadable>";
+}
+
+// True when the next bytes of file are the container's marker; file then stands at the first block.
+bool ReadMarker(File& file) {
+  uint8_t marker[sizeof kContainerMarker];
+  size_t filled = 0;
+  // One Read may return fewer bytes than asked for.
+  while (filled < sizeof marker) {
+    size_t got = 0;
+    if (file.Read(marker + filled, sizeof marker - filled, &got) != 0 || got == 0) return false;
+    filled += got;
+  }
+  return std::memcmp(marker, kContainerMarker, sizeof marker) == 0;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::wstring& path) {
+  std::string bytes;
+  if (const char* failure = ReadWhole(path, &bytes)) return failure;
   return bytes;
 }
 
@@ -48,7 +76,7 @@
   std::unique_ptr<File> in;
   if (fs.Open(packed, OpenMode::kReadExisting, &in) != 0) return "<missing>";
   uint64_t size = 0;
-  in->Size(&size);
+  if (in->Size(&size) != 0) return "<bad container>";
   // The content goes to a sibling "<path>.unpacked", which is read back and then removed whatever
   // the outcome.
   const std::u16string unpacked = packed + u".unpacked";
@@ -56,13 +84,19 @@
   if (fs.Open(unpacked, OpenMode::kWriteTruncate, &out) != 0) return "<no room>";
   // The container begins with its four-byte marker.
   ContainerStatus status{ContainerResult::kReadFailed, 0};
-  // If the seek fails, status stays kReadFailed and the result is "<bad container>".
-  if (in->Seek(4) == 0) status = ReadContainer(*in, size, *out, nullptr);
+  // Without the marker, status stays kReadFailed and the result is "<bad container>".
+  if (ReadMarker(*in)) status = ReadContainer(*in, size, *out, nullptr);
   // Closes the output before it is read back.
   out.reset();
-  const std::string bytes = status.result == ContainerResult::kOk
-                                ? ReadFileBytes(std::wstring(unpacked.begin(), unpacked.end()))
-                                : "<bad container>";
+  std::string bytes;
+  if (status.result == ContainerResult::kWriteFailed) {
+    bytes = "<no room>";
+  } else if (!status.Ok()) {
+    bytes = "<bad container>";
+  } else if (ReadWhole(std::wstring(unpacked.begin(), unpacked.end()), &bytes) != nullptr) {
+    // The container decoded; it is the unpacked copy that cannot be read.
+    bytes = "<no room>";
+  }
   fs.RemoveFile(unpacked);
   return bytes;
 }
@@ -70,8 +104,15 @@
 std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return files;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that is not there holds no files; one that cannot be listed must not look empty.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      files.push_back(folder + L"\\<unlisted>");
+    return files;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Skipping "." and ".." keeps the recursion from revisiting this folder or its parent.
@@ -82,7 +123,10 @@
       files.push_back(folder + L"\\" + name);
     }
   } while (FindNextFileW(find, &found));
+  // Taken before FindClose can replace it; any other code means entries are missing.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) files.push_back(folder + L"\\<unlisted>");
   return files;
 }
 
